Tidy how the drawn editor timer tests feed slot setting changes and scene launch notices to the editor. The two tests keep what their stand-in hooks hand out in different ways: one in a file-scope pointer that must be set and cleared by hand, the other in function statics that outlive the test and carry a beat over from one notice to the next. A reader has to piece together what each poll will see. Both should follow one pattern, with each scene notice stated whole where it is raised. What the tests check must stay the same.

Both tests replace a hook in the editor's hook table with a lambda that captures nothing, so the lambda needs some object with static storage to find the test's data. ControllerChangesFromTheEngine uses controllerQueue, a file-scope pointer to a local vector. SceneNoticesArmOrApplyTheLaunch uses three function statics: noticeBeat, noticeScene and noticeByHost. The problem is the same in both tests, but the bookkeeping differs, and each version has its own awkwardness.

The pointer version relies on two manual steps: the assignment of &queue near the top and the assignment of nullptr as the last statement. The queue is also declared after the DrawnEditor, so it is destroyed before the editor. If anything in the editor's teardown polled popSlotSettingChange, the lambda would dereference a null pointer. That probably does not happen today, but the order is the wrong way round for data that the hook reads.

The statics version has a different flaw. noticeScene has no initializer, so it starts at 0, and the hook treats 0 as a real scene because it only tests for scene >= 0. A poll between installing the hook and setting noticeScene to 2 would therefore hand out scene 0. Nothing polls in that gap now, so the test works, but the idle state should be -1, which is also the value that std::exchange leaves behind.

The statics also keep their values when the test function ends. noticeByHost is 1 at the end, which is why the test has to set it to 0 near its start. Within the test, the notice for scene 6 sets only noticeScene and noticeByHost and depends on noticeBeat still being NaN from the notice for scene 5. The comment there has to explain this, which is a sign that the notice is not stated where it is raised.

I want one small struct, PostedNotices, that owns both kinds of data. It holds the settingChanges vector and the fields of a single scene notice, with scene starting at -1. A static inline pointer named current is set by the constructor and cleared by the destructor, so no test has to manage it. FakeTransport in the test support header already has a static current pointer and an install function for the same kind of hook, so the shape is familiar in these tests.

Each test declares its PostedNotices before its DrawnEditor. Locals are destroyed in reverse order, so the editor goes first and current stays valid through its teardown. The hooks are still installed after the editor has opened, as they are today, so opening the editor still runs with the hooks it runs with now.

I considered a single install function that replaces both hooks at once. It would be shorter, but each test would then also replace a hook that it leaves alone today. The scene test calls OnUiTimer, which probably polls slot setting changes as well, and I do not want a tidy-up to change what that tick talks to. Two functions, installSettingChanges and installSceneNotices, keep each test replacing exactly the hook it replaces now. They take an EditorModel&, because the tests already reach the table through e.model().hooks. Another option is to give the scene test a file-scope pointer like controllerQueue, but that would only copy the manual set and clear into a second test.

The slot setting hook keeps its behaviour: it returns -1 when the queue is empty, and otherwise writes 0 to setByHost, removes the front event and returns it. For example, packed(0, 5, 42) is 5*4096 + 2090, which is 22570. Today that value goes into the local queue and the lambda reads it back through controllerQueue. Afterwards it goes into notices.settingChanges and the lambda reads it back through current. In both cases the first poll gets 22570 with setByHost at 0, and the next poll gets -1.

The scene hook can be simplified slightly. At present it tests scene >= 0 once for the beat and once for the host flag. An early return of -1 when nothing is pending lets the rest deal only with a real notice. The null checks on beat and setByHost stay, and when no notice is pending both outputs are still left untouched. The exchange with -1 also stays, so each notice is handed out once.

postScene takes the scene, the beat and an optional host flag that defaults to false, and it writes all three fields on each call. The first notice becomes postScene(2, 8.5), which gives the hook scene 2, beat 8.5 and flag 0, the same values as now. The scene 6 notice becomes postScene(6, std::nan(""), true). Today its beat is NaN only because the scene 5 notice left it there, whereas afterwards the NaN is in the call itself. If someone later inserts a notice with a finite beat between the two, scene 6 still applies at once instead of being armed.

The comment above the scene 6 notice has to change with the code, because it says that noticeBeat is still NaN. It should say that the notice's own beat is NaN and keep its explanation of the two ticks. The struct needs a comment that gives the reason for current and asks for the object to be declared before the editor, since the compiler does not enforce that order.

No new test case is needed, because the existing expectations already pin the behaviour that matters here. The table of controller events checks the label after every poll, the first scene notice must be armed with target step 34, and the later notices must make scenes 5 and 6 current. I leave every one of those checks as it is. If the shared hooks handed out a wrong event, a wrong beat or no notice at all, at least one of them should fail.

@@ -28,9 +28,50 @@
 
 using test::DrawnEditor;
 
-// The controller hook below captures nothing, so it reaches the test's queue through this
-// file-scope pointer; the test sets it before polling and puts it back to null at its end.
-std::vector<int32_t>* controllerQueue = nullptr;
+// The slot setting changes and the scene launch notice a test posts in place of the engine's. The
+// hooks capture nothing, so they reach the test's object through current. Declare it before the
+// editor, so that it outlives the editor whose hooks read it.
+struct PostedNotices {
+    std::vector<int32_t> settingChanges;
+    int32_t scene = -1;  // -1: no notice waits
+    double sceneBeat = 0;
+    bool sceneByHost = false;
+
+    static inline PostedNotices* current = nullptr;
+    PostedNotices() { current = this; }
+    ~PostedNotices() { current = nullptr; }
+
+    void postScene(int32_t index, double beat, bool byHost = false) {
+        scene = index;
+        sceneBeat = beat;
+        sceneByHost = byHost;
+    }
+
+    // Hands out the queued events front first and reports each one as not set by the host. The
+    // hook returns -1 once the queue is empty.
+    void installSettingChanges(EditorModel& model) {
+        model.hooks.popSlotSettingChange = [](void*, int32_t* setByHost) -> int32_t {
+            std::vector<int32_t>& queue = current->settingChanges;
+            if (queue.empty()) return -1;
+            *setByHost = 0;
+            const int32_t event = queue.front();
+            queue.erase(queue.begin());
+            return event;
+        };
+    }
+
+    // std::exchange resets the scene to -1, so each notice is handed out once and later polls see
+    // none.
+    void installSceneNotices(EditorModel& model) {
+        model.hooks.popSceneLaunchNoticeFrom = [](void*, double* beat, int32_t* setByHost) -> int32_t {
+            const int32_t index = std::exchange(current->scene, -1);
+            if (index < 0) return -1;
+            if (beat != nullptr) *beat = current->sceneBeat;
+            if (setByHost != nullptr) *setByHost = current->sceneByHost ? 1 : 0;
+            return index;
+        };
+    }
+};
 
 // Packs one controller event: slot times 2^17, kind times 2^12, and the value offset by 2048 in
 // the low 12 bits, so values from -2048 to 2047 fit. For example, packed(0, 5, 42) = 5*4096 + 2090
@@ -38,19 +79,10 @@
 int32_t packed(int slot, int kind, int value) { return slot * (1 << 17) + kind * (1 << 12) + (value + 2048); }
 
 TEST(DrawnEditorTimer, ControllerChangesFromTheEngine) {
-    DrawnEditor e;
-    KepSampleEditorViewWin& v = e.editor();
-    std::vector<int32_t> queue;
-    controllerQueue = &queue;
-    // Hands out the queued events front first and reports each one as not set by the host. It
-    // returns -1 once the queue is empty.
-    e.model().hooks.popSlotSettingChange = [](void*, int32_t* setByHost) -> int32_t {
-        if (controllerQueue->empty()) return -1;
-        *setByHost = 0;
-        const int32_t event = controllerQueue->front();
-        controllerQueue->erase(controllerQueue->begin());
-        return event;
-    };
+    PostedNotices notices;
+    DrawnEditor e;
+    KepSampleEditorViewWin& v = e.editor();
+    notices.installSettingChanges(e.model());
     EditorDocument& doc = e.model().document;
     // Slot 1 starts muted, so the MUTE OFF event for it changes something and is shown.
     doc.slots[0].mute = true;
@@ -69,7 +101,7 @@
         {packed(3, 26, 1), "SOLO", "ON"},
     };
     for (const Case& c : cases) {
-        queue.push_back(c.event);
+        notices.settingChanges.push_back(c.event);
         v.PollControllerChanges();
         EXPECT_EQ(v.lastChangedLabel->name, c.name) << c.event;
         EXPECT_EQ(v.lastChangedLabel->value, c.value) << c.event;
@@ -80,29 +112,17 @@
     EXPECT_EQ(v.samplerKnobs[8]->getValue(), 42);
     EXPECT_FALSE(doc.slots[0].mute);
     EXPECT_TRUE(doc.slots[3].solo);
-    controllerQueue = nullptr;
 }
 
 TEST(DrawnEditorTimer, SceneNoticesArmOrApplyTheLaunch) {
-    DrawnEditor e;
-    KepSampleEditorViewWin& v = e.editor();
-    // These are statics because the notice hook captures nothing. std::exchange resets the scene
-    // to -1, so each notice is handed out once and later polls see none.
-    static double noticeBeat;
-    static int noticeScene;
-    static int noticeByHost;
-    e.model().hooks.popSceneLaunchNoticeFrom = [](void*, double* beat, int32_t* setByHost) -> int32_t {
-        const int32_t scene = std::exchange(noticeScene, -1);
-        if (scene >= 0 && beat != nullptr) *beat = noticeBeat;
-        if (scene >= 0 && setByHost != nullptr) *setByHost = noticeByHost;
-        return scene;
-    };
-    noticeByHost = 0;
+    PostedNotices notices;
+    DrawnEditor e;
+    KepSampleEditorViewWin& v = e.editor();
+    notices.installSceneNotices(e.model());
     // The figures fit four steps per beat: beat 8.5 gives target step 34. A span of 4 steps (one
     // beat) ending there starts at beat 7.5, so beat 8.0 below is halfway, giving progress 0.5.
     e.model().sequencer.sceneLaunchResolution = 4;
-    noticeScene = 2;
-    noticeBeat = 8.5;
+    notices.postScene(2, 8.5);
     v.PollSceneLaunchNotices();
     EXPECT_TRUE(v.pendingSceneLaunch.present);
     EXPECT_EQ(v.pendingSceneLaunch.targetStep, 34);
@@ -129,8 +149,7 @@
 
     // A NaN beat makes the poll apply the scene at once, with nothing armed. The next tick then
     // reports it.
-    noticeScene = 5;
-    noticeBeat = std::nan("");
+    notices.postScene(5, std::nan(""));
     v.PollSceneLaunchNotices();
     EXPECT_EQ(e.model().sequencer.currentSceneIndex, 5);
     v.OnUiTimer();
@@ -138,10 +157,9 @@
 
     // A scene the host's own parameter launched is the host's already: the editor shows it and
     // tells the host nothing.
-    noticeScene = 6;
-    // The tick polls the notice itself. noticeBeat is still NaN, so the first tick applies scene
+    // The tick polls the notice itself. The notice's beat is NaN, so the first tick applies scene
     // 6, and the second tick would be the one to report it.
-    noticeByHost = 1;
+    notices.postScene(6, std::nan(""), true);
     v.OnUiTimer();
     v.OnUiTimer();
     EXPECT_EQ(e.model().sequencer.currentSceneIndex, 6);
